Several readers can open a file with a hot journal at the same moment. The first one rolls the file back and goes on reading it, but a second that also saw the hot journal still insists on an exclusive lock. It therefore fails with EBUSY, or waits for as long as the first reader keeps the file open, although the two could read together. A reader should be let in as soon as another has finished the rollback and holds only a shared lock. While the journal is still hot and somebody else's lock is in the way, it should wait and fail as it does today.

`recoverForReading` runs when a reader holds its shared lock. It calls `examineJournal`, and if the state is `JournalState::kHot` it drops the shared lock and calls `lockAndRecover` with `Purpose::kUpdate`, which asks for an exclusive lock. Dropping the lock first is right, because two readers that both kept shared locks would block each other for ever. The comment above the function says that several readers may find the journal and that the first of them rolls back. It does not say what becomes of the others, and that is where the problem lies.

Suppose readers A and B both see `kHot`. A gets the exclusive lock, rolls back, and the last statement of the function turns its lock into a shared one. A then keeps that shared lock for as long as it reads. B still wants the exclusive lock, whose only purpose was a rollback that is already done. The loop in `acquire` repeats the same exclusive request and never looks at the journal again, so B cannot notice that a shared lock would now be enough.

With a lock wait of 0, B's exclusive request meets A's shared lock, `setLock` turns EAGAIN into EBUSY, and B's open fails with EBUSY, assuming `pause` refuses at once for such a wait. With a wait below zero, B waits until A closes the file. With the change, the same refused request is followed by a request for a shared lock, which succeeds beside A's. `examineJournal` then reports `kNone`, since `recoverFile` removes the journal, and B returns error 0 with the shared lock that a reader needs.

The simplest remedy would be to try a shared lock once after the exclusive wait has failed. That helps only when the wait is 0; with a longer one B would first use up all of its time, and with an endless one it would never get that far. The second look therefore has to be part of each attempt inside the wait. I put one such attempt into `lockToRollBack`: it tries the exclusive lock and, only when that is busy, a shared one under which it examines the journal again.

If the journal is still hot under that shared lock, the attempt releases the lock and reports EBUSY, so the wait continues. The release matters for the same reason as before: a reader that kept its shared lock would stand in the way of whoever is about to roll back. If A is still rolling back under its exclusive lock, the shared request is refused too, and the answer is again EBUSY. The file may also have been replaced since the first look, so `checkStillThere` has to come before `examineJournal`, which needs a current `info`.

The reader should still wait in the turnstile with an exclusive place, and still be listed through `WaitingUpdate`, so that later arrivals queue behind it as they do now. `acquire` already contains exactly that sequence, but it is tied to a fixed lock request. I move the sequence into a small template, `lockInTurn`, that takes the request as a callable. `acquire` passes its plain `setLock`, so its pauses and its `mayQueue` rule stay the same. The list entry ends before the rollback starts, as it does today when `acquire` returns.

After the wait, `state` tells the two successes apart. If it is still `kHot`, the lock is exclusive, and `checkStillThere`, `recover` and the step down to a shared lock follow. Otherwise the shared lock is already in place and nothing remains to be done. An error from the second examination carries `FileOperation::kRollBack`, as one from the first does, while a failed lock request keeps the default operation. The price is an extra lock request on each busy attempt, plus a look at the journal when that request succeeds, which I accept because hot journals should be rare.

A test should make the interleaving deterministic, probably with a `FileOps` whose `lock` lets another opening finish the rollback and keep a shared lock just before B's exclusive request. With a wait of 0, B must then open successfully. A second case should hold a foreign shared lock while the journal stays hot and expect EBUSY, with the file and its journal untouched. A third should let the foreign lock go during a longer wait and expect B to do the rollback itself.

@@ -31,6 +31,20 @@
 int setLock(FileOps& ops, const RegularFile& file, LockPart part, LockKind kind) {
   const int error = ops.lock(file.descriptor.number(), part, kind);
   return error == EAGAIN ? EBUSY : error;
+}
+
+// For a reader whose file has to be rolled back: the exclusive lock, or a shared one when another
+// reader has done it already, as `state` tells then. EBUSY, and no lock, while neither will do.
+OpenResult lockToRollBack(FileOps& ops, RegularFile& file, JournalState& state) {
+  int error = setLock(ops, file, LockPart::kBytes, LockKind::kExclusive);
+  if (error != EBUSY) return {error};
+  error = setLock(ops, file, LockPart::kBytes, LockKind::kShared);
+  if (error == 0) error = checkStillThere(ops, file);
+  if (error != 0) return {error};
+  error = examineJournal(ops, file, state);
+  if (error != 0 || state != JournalState::kHot) return {error, FileOperation::kRollBack};
+  setLock(ops, file, LockPart::kBytes, LockKind::kNone);
+  return {EBUSY};
 }
 
 // A place in the turnstile of a file, once it is taken.
@@ -47,6 +61,21 @@
   FileOps& ops_;
   const RegularFile& file_;
 };
+
+// Takes a place in the turnstile, and there repeats `lockBytes` while that is EBUSY.
+template <typename LockBytes>
+int lockInTurn(FileOps& ops, const RegularFile& file, LockKind kind, LockWait& wait, bool mayQueue,
+               LockBytes lockBytes) {
+  const Turn turn(ops, file);
+  int error = turn.take(kind);
+  while (error == EBUSY && mayQueue && wait.pause(kPauseBeforeTurnstile))
+    error = turn.take(kind);
+  if (error != 0) return error;
+  error = lockBytes();
+  while (error == EBUSY && wait.pause(kPauseInTurnstile))
+    error = lockBytes();
+  return error;
+}
 
 template <typename Attempt>
 OpenResult repeatReplaced(Attempt attempt) {
@@ -218,14 +247,25 @@
 }
 
 // That there is something to roll back is known only under a lock, and several readers may find it.
-// So each lets go of its lock before it waits for an exclusive one: the first of them rolls back.
+// So each lets go of its lock before it waits for an exclusive one: the first of them rolls back,
+// and the others read together with it once they see that it is done.
 OpenResult LockedFiles::recoverForReading(RegularFile& file, LockWait& wait) {
   JournalState state{};
   const int error = examineJournal(*ops_, file, state);
   if (error != 0 || state != JournalState::kHot) return {error, FileOperation::kRollBack};
   if (!file.isWritable) return {EACCES, FileOperation::kRollBack};
   setLock(*ops_, file, LockPart::kBytes, LockKind::kNone);
-  const OpenResult result = lockAndRecover(file, Purpose::kUpdate, wait);
+  OpenResult result;
+  {
+    const WaitingUpdate listed(*this, file.info, LockKind::kExclusive);
+    result.error = lockInTurn(*ops_, file, LockKind::kExclusive, wait, true, [&] {
+      result = lockToRollBack(*ops_, file, state);
+      return result.error;
+    });
+  }
+  if (result.error != 0 || state != JournalState::kHot) return result;
+  result.error = checkStillThere(*ops_, file);
+  if (result.error == 0) result = recover(file);
   if (result.error != 0) return result;
   return {setLock(*ops_, file, LockPart::kBytes, LockKind::kShared)};
 }
@@ -242,15 +282,8 @@
   // One that was made here has its lock, and who waits for that must not be waited for.
   if (file.wasCreated && setLock(*ops_, file, LockPart::kBytes, kind) == 0) return 0;
   const WaitingUpdate listed(*this, file.info, kind);
-  const Turn turn(*ops_, file);
-  int error = turn.take(kind);
-  while (error == EBUSY && mayQueue && wait.pause(kPauseBeforeTurnstile))
-    error = turn.take(kind);
-  if (error != 0) return error;
-  error = setLock(*ops_, file, LockPart::kBytes, kind);
-  while (error == EBUSY && wait.pause(kPauseInTurnstile))
-    error = setLock(*ops_, file, LockPart::kBytes, kind);
-  return error;
+  return lockInTurn(*ops_, file, kind, wait, mayQueue,
+                    [&] { return setLock(*ops_, file, LockPart::kBytes, kind); });
 }
 
 OpenResult LockedFiles::remove(const std::string& path) {
